Drawing text with subscript digits and measuring it each spell out for themselves how far a run advances and when text takes the plain path. Each of these rules should be stated once, so that drawn and measured widths cannot drift apart. Device calls and results stay unchanged.

WriteText and WrittenTextWidth both go through ForEachRun, but ForEachRun does not know how wide a run is. It relies on the callback to return the width, and both callbacks return `c.TextWidth(run)`. The test for the plain path, a search for the bytes E2 82, is also written twice. If someone changes one copy only, a caller such as the legend, which sizes its box with WrittenTextWidth and fills it with WriteText, gets a width that no longer matches what is drawn.

I let ForEachRun do the measuring. A small local lambda calls `piece` and then adds `c.TextWidth(run)` to `left`, so a callback only says what to do with a run. WriteText keeps its TextOut call, and WrittenTextWidth passes a callback that does nothing. The byte search moves into a named predicate that both functions ask. I considered dropping the plain path and sending all text through ForEachRun, but an empty string would then never reach TextOut or TextWidth, and WriteText would make extra measuring calls for ordinary text. That changes what the device sees, so the plain path stays.

The order of calls matters. The width of an index must be taken while the reduced font size is set, and that still holds because the lambda returns before `c.font = font` runs. TextOut also still comes before TextWidth for each run. The predicate can only say "may have", because the euro sign starts with the same two bytes; such text is walked and comes out as ordinary text.

Take "x₁ = 2€" on a canvas that measures 7 per byte. The present lines give the runs "x", "1" and " = 2€" at left edges 0, 7 and 14, and a total of 63. The new lines give the same edges and the same total. The existing legend test already expects this width; a useful addition would check that text ending in a subscript digit is drawn and measured consistently.

@@ -58,21 +58,31 @@
          static_cast<unsigned char>(text[i + 2]) <= 0x89;
 }
 
+// Whether the text has the two bytes that every subscript digit starts with.
+// Other characters, such as the euro sign, start with them too.
+bool MayHaveSubscript(const std::string& text) {
+  return text.find("\xE2\x82") != std::string::npos;
+}
+
 // Walks the text in runs of plain text and single subscript digits (as plain
 // digits), with the index font set while one is measured or drawn. `piece`
-// gets the left edge, the run and whether it is an index, and returns its width.
+// gets the left edge, the run and whether it is an index. Returns the whole width.
 template <class Piece>
 int ForEachRun(Canvas& c, const std::string& text, Piece piece) {
   const Font font = c.font;
   int left = 0;
+  const auto visit = [&](const std::string& run, bool index) {
+    piece(left, run, index);
+    left += c.TextWidth(run);
+  };
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool index = SubscriptDigitAt(text, i);
     if (!index && i < text.size()) continue;
-    if (i > start) left += piece(left, text.substr(start, i - start), false);
+    if (i > start) visit(text.substr(start, i - start), false);
     if (!index) break;
     c.font.size = std::max(1, (font.size * 7 + 5) / 10);
-    left += piece(left, std::string(1, static_cast<char>('0' + (text[i + 2] - '\x80'))), true);
+    visit(std::string(1, static_cast<char>('0' + (text[i + 2] - '\x80'))), true);
     c.font = font;
     start = i + 3;
     i += 2;
@@ -83,17 +93,16 @@
 }  // namespace
 
 void WriteText(Canvas& c, int x, int y, const std::string& text) {
-  if (text.find("\xE2\x82") == std::string::npos) return c.TextOut(x, y, text);
+  if (!MayHaveSubscript(text)) return c.TextOut(x, y, text);
   const int lowered = c.TextHeight(text) / 3;
   ForEachRun(c, text, [&](int left, const std::string& run, bool index) {
     c.TextOut(x + left, index ? y + lowered : y, run);
-    return c.TextWidth(run);
   });
 }
 
 int WrittenTextWidth(Canvas& c, const std::string& text) {
-  if (text.find("\xE2\x82") == std::string::npos) return c.TextWidth(text);
-  return ForEachRun(c, text, [&](int, const std::string& run, bool) { return c.TextWidth(run); });
+  if (!MayHaveSubscript(text)) return c.TextWidth(text);
+  return ForEachRun(c, text, [](int, const std::string&, bool) {});
 }
 
 }  // namespace kurvio
